Coordinate fields should accept positions as web pages and documents print them, such as 47°30′15″N or 122°15′0″W. Today typographic prime marks, the typographic minus sign, no-break spaces and a closing N, E or W make the entry invalid. Worse, 33.5S and 33:52:10S are accepted as northern latitudes.

Please make these forms readable when the hemisphere letter closes the text, and read a closing S as south. Where units are written as letters, as in 47d30m15s, an S right after the number must still mean seconds. Entries that begin with a sign or hemisphere letter keep that sign.

The parser works on a byte string. It trims the text, turns a leading N or S into a sign, and then builds `u`, in which every unit marker has become a colon. The only multi-byte symbol it knows is the UTF-8 degree sign, which is tested inside that loop as 0xC2 followed by 0xB0. Any other byte that is not a marker is copied to `u` unchanged.

That explains why pasted text fails. The prime in 47°30′15″N is three bytes, E2 80 B2, and none of them is a marker, so they end up inside a number field. The double prime, the minus sign U+2212 and the no-break space have the same problem. A closing N, E or W is also copied as it stands, because `takeSign` looks only at `t[0]`.

A closing S is worse, because it does not fail. The letter s is in the marker list in both cases, so 33.5S becomes "33.5:" and `dropTrailingColon(u)` removes the colon. What remains is 33.5 with no sign, which is a northern latitude. In the same way 33:52:10S gives about +33.8694. The user gets a position in the wrong hemisphere and no error code, so this matters more than the rejected forms.

I see two separate jobs here. One is translating typographic symbols into characters that the parser already understands. The other is dealing with a hemisphere letter at the end. Both can happen before the existing steps, so the field splitting and the range checks need no new cases.

For the symbols I prefer a small table to more branches in the marker loop. That loop already needs an index and an extra `++i` for one two-byte symbol, and three-byte symbols would make it harder to follow. With `plainSymbols` run first, the loop can go through single characters, and the special case for the UTF-8 degree sign moves into the table. The single bytes 0xB0 and 0xF8 stay in the loop, since they are not UTF-8 and must still count as degree signs.

The degree sign maps to `*` and not directly to a colon. `parse` calls `dropTrailingColon(t)` before the marker loop and calls it again on `u` afterwards. If the degree sign were already a colon at the first call, a text that ends in two degree signs would lose both and would be accepted. As `*` it becomes a colon at the same point as today, so the existing degree sign keeps its exact behaviour. The masculine ordinal and the ring above are often used in its place, so they map to `*` as well.

For the closing letter, the simplest approach is to move it to the front, where N, S, E and W already work. `leadWithHemisphere` removes the letter, trims any blank before it and inserts it in upper case at position 0. The alternative is to carry a separate negative flag through `parse`, but then there would be two sources for the sign and a rule for combining them.

The letter S needs care, because 47d30m15s is an ordinary way to type seconds and must stay positive. Upper or lower case cannot decide it, since 47D30M15S means the same thing. What does distinguish the two meanings is the rest of the text: someone who writes s for seconds also writes d or m for the other units. So I treat a closing S as the seconds marker only when a number comes directly before it, apart from blanks, and the text contains d or m. In 47d30m15s S the last letter follows another marker, so it means south.

That rule changes the result for some texts that are accepted today. 33.5S and 33:52:10S become negative, and so does a lower-case form such as 33:52:10s. I accept this, because the letter s is an odd companion to colons as a seconds marker, while a closing hemisphere letter is common. The opposite choice would leave 33.5N and 33.5S both positive, which is a trap once closing letters are supported.

A text that already begins with a sign or a letter is left alone. `leadWithHemisphere` acts only when the first character is a digit, a point or a comma. So N47.5N is still invalid, and -33.5S keeps its leading minus with the final S read as a marker, as it is now. This also means that two hemispheres never have to be reconciled. The texts of `FormatLatLon` begin with their hemisphere letter, so they are not affected.

Following 47°30′15″N through the new steps, `plainSymbols` gives 47*30'15"N and the letter then moves to give N47*30'15". The leading N becomes a plus and the loop gives "+47:30:15:". With the last colon dropped, that is 47 degrees, 30 minutes and 15 seconds, or about 47.504167. For 122°15′0″W as a longitude the W moves to the front in the same way, `takeSign` reports a negative value, and the result is -122.25. 33.5S becomes "-33.5" and gives -33.5 where it gives +33.5 now.

The hemisphere test and `takeSign` both need a safe upper-case conversion, so I put the `std::toupper` cast into a helper, `upperCase`, and use it in both. `<cctype>` is the header that declares `std::toupper`, so I include it directly. The comment above the marker loop says that the UTF-8 degree sign is handled there, which will no longer be true, so it has to change too.

Callers get the new forms through `ParseCoordinate` without any change to its signature. The calculator rewrites what it parses with `FormatLatLon`, so its users can see which hemisphere was understood. The procedure reader in sidstar.cpp passes fixed-width columns to the same function. Those values probably carry a leading letter or sign, but it is worth checking that no such file ends a value in S and expects it to be ignored.

Tests should pin down the pasted forms with all three fields in both hemispheres, the typographic minus in −12.5, and a no-break space between the fields. They should check that 33.5S, 33:52:10S and 33°52'10"S are negative, and that 47d30m15s, 47D30M15S and 47d 30m 15 s stay positive. They should also cover 47d30m15s S as south, N47.5N as an error and -33.5S as -33.5. A text with the ordinary degree sign should be in the set as well, because its handling moves from the loop to the table.

@@ -3,6 +3,7 @@
 #include "textformat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,47 @@
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A typographic symbol as UTF-8 and the ASCII character read in its place.
+struct Symbol {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"\u00B0", '*'},   // degree sign
+    {"\u00BA", '*'},   // masculine ordinal, often typed as a degree sign
+    {"\u02DA", '*'},   // ring above, likewise
+    {"\u2032", '\''},  // prime
+    {"\u2019", '\''},  // right single quotation mark
+    {"\u2033", '"'},   // double prime
+    {"\u201D", '"'},   // right double quotation mark
+    {"\u2212", '-'},   // minus sign
+    {"\u00A0", ' '},   // no-break space
+    {"\u202F", ' '},   // narrow no-break space
+    {"\u2009", ' '},   // thin space
+};
+
+// TEXT with the symbols of web pages and documents written in ASCII. All other
+// bytes are copied as they are.
+std::string plainSymbols(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        auto symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                   [&](const Symbol& s) { return text.starts_with(s.utf8); });
+        if (symbol == std::end(kSymbols)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += symbol->ascii;
+            text.remove_prefix(symbol->utf8.size());
+        }
+    }
+    return plain;
+}
+
 void trim(std::string& t) {
     size_t b = 0, e = t.size();
     while (b < e && isBlankOrControl(t[b])) ++b;
@@ -122,7 +164,7 @@
 // The hemisphere letter or sign at the start becomes "+" or "-". Returns true
 // for a negative value.
 bool takeSign(std::string& t) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+    char c = upperCase(t[0]);
     if (c == '+' || c == 'E' || c == 'N') {
         t[0] = '+';
     } else if (c == '-' || c == 'S' || c == 'W') {
@@ -130,6 +172,30 @@
         return true;
     }
     return false;
+}
+
+constexpr const char* kNumberChars = "0123456789.,";
+
+// Whether the S that ends T marks the seconds, as in "47d30m15s", and not the
+// south: it follows a number, and the other units are letters too.
+bool endsWithSecondsMarker(std::string_view t) {
+    t.remove_suffix(1);
+    while (!t.empty() && isBlankOrControl(t.back())) t.remove_suffix(1);
+    return !t.empty() && onlyChars(t.substr(t.size() - 1), kNumberChars) &&
+           t.find_first_of("dDmM") != std::string_view::npos;
+}
+
+// Moves a hemisphere letter from the end of the trimmed text to its start
+// ("47.5 N" becomes "N47.5"). A text that already starts with a letter or a
+// sign stays as it is.
+void leadWithHemisphere(std::string& t) {
+    if (t.size() < 2 || !onlyChars(t.substr(0, 1), kNumberChars)) return;
+    char letter = upperCase(t.back());
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return;
+    if (letter == 'S' && endsWithSecondsMarker(t)) return;
+    t.pop_back();
+    trim(t);
+    t.insert(0, 1, letter);
 }
 
 std::vector<std::string> splitFields(const std::string& t) {
@@ -147,26 +213,21 @@
     if (text.empty()) return CoordEmpty;
     const double limit = isLongitude ? 180 : 90;
 
-    std::string t(text);
+    std::string t = plainSymbols(text);
     trim(t);
+    leadWithHemisphere(t);
     dropTrailingColon(t);
     if (!t.empty()) {
         if (t[0] == 'N' || t[0] == 'n') t[0] = '+';
         else if (t[0] == 'S' || t[0] == 's') t[0] = '-';
     }
-    // Unit markers become separators: d m s ' " * and the degree sign, as the
-    // single bytes 0xB0 / 0xF8 of the old code pages or as UTF-8 "°".
+    // Unit markers become separators: d m s ' " * and the degree sign as the
+    // single bytes 0xB0 / 0xF8 of the old code pages. The UTF-8 "°" is a "*"
+    // since plainSymbols.
     std::string u;
-    for (size_t i = 0; i < t.size(); ++i) {
-        auto c = static_cast<unsigned char>(t[i]);
-        if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xB0) {
-            u += ':';
-            ++i;
-        } else if (c == 0xB0 || c == 0xF8 || (c != 0 && std::strchr("dDmMsS'\"*", t[i]))) {
-            u += ':';
-        } else {
-            u += t[i];
-        }
+    for (char c : t) {
+        bool marker = c == '\xB0' || c == '\xF8' || (c != '\0' && std::strchr("dDmMsS'\"*", c));
+        u += marker ? ':' : c;
     }
     trim(u);
     dropTrailingColon(u);
